The aiscan tests say little about answers that ought to be zero. One comment promises that a class alone counts for a player whose units lack the ability, yet the check under it expects 0, so ignoring the class would pass. Asking for no keys at all is not tried, and the square comparison would still pass if every ability it compared were 0. Please cover the class-only value, the empty request, and squares where nobody counts: an army under its commander, a harmful ability, the dead, an empty square. The existing checks must stay.

The weak spot is zero. These tests compare the one-pass and indexed answers with slower reference functions, and that works well as long as the reference has something to report. Where both sides report 0, equality proves little, and several interesting edge cases are exactly the ones that end in 0.

The clearest example is the block at the end of the class parameter test. Its comment says that the class alone counts for a player whose units lack the ability, but it asks player 1 for FX_UNUSED and expects v[0] to be 0. If the class really contributed, the value would not be 0. So the block checks a key that nobody supplies, which is a fair case but not the one described. A gpfxeach that skipped the class parameter would also give 0 here and would pass.

I keep that check and give it a comment that matches it. The promised case gets a test of its own: player 1 has one living unit of a plain template without abilities, and a class whose parameter for FX_FIRST is 2. The key is asked for twice, once with mode 0 and once with mode 1. Both values must be 2, because gpfx is documented as the class value together with the units' values, and the unit adds nothing. With these inputs a version that forgot the class would leave 0 in both places and fail.

I considered giving the shared class of the crowded fixture a parameter for FX_UNUSED instead. That would turn the present expectation of 0 into something else and lose the case of a key nobody has. A small separate setup keeps both cases, and its literal 2 is easy to check by hand.

The second gap is a request with n equal to 0. The table of cases starts at one key, so the boundary is missing. The loop over k from c.n to AIFXKEYS already expects untouched places to hold -7, so a row with no keys makes it check all four places for every player in the range. gpfxeach promises a value only for the keys it is given, so leaving v alone is the right outcome. No new checking code is needed, only the row.

The third gap is in the comparison of the square questions. The present counter, found, goes up only when wantcount is above 0, so it proves that unled units were met but says nothing about abilities. If sqability returned 0 for every player, square and id, the comparison with aisquarebest would pass without testing a real value. I hold the reference value in best, count the positive ones in able, and require able to be above 0 for each seed. The comparison and its message stay as they are. The seeds are fixed and the crowd draws its ability values from a small range, so a crowd without any positive ability is very unlikely.

A random crowd also does not guarantee the squares where one particular rule alone decides the answer. I therefore add a test with four squares in row 0 and write the expected numbers out. On column 0 a commander leads a follower, so the unled count is 0 while the best FX_FIRST is 3. On column 1 a single unit has FX_FIRST at -2, so the count is 1 but the best is 0, since sqability without summing reports only the highest positive value. Column 2 holds a lone unit with 3, and column 3 holds nobody.

The unit on column 2 then dies while the index is running. Before that, the count is 1 and the best is 3; afterwards both must be 0. The index has to be told of such a change through sqindexunit, so the test calls it after setting hp to 0, and then recounts the square with updatesqarmy. The same question is put once more with the index paused, because the walk of the unit table must skip the dead unit as well.

Before each question unledcount is set to -5. This matters most on the squares with nothing to count: a function that returned early without writing the count would leave -5 behind, and the check would show it. For the strength I compare with unledstrength rather than writing a number, because the strength of a plain template is a rule of its own that this test should not fix. The count is read before unledstrength runs, since that call writes the same variable.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of gpfx, sqability and the running index, so the new cases should hold as the code stands. The comment at the top of the tests gets one more sentence, so that it also mentions the answers where nothing counts.

@@ -1,7 +1,8 @@
 // The computer commanders' square questions: the class parameters summed in
 // one pass and the square questions answered through the square unit index
 // give what the table walks they stand in for give, on crowded squares of
-// several players, with commanders, followers and the dead among them.
+// several players, with commanders, followers and the dead among them. Where
+// nothing counts, the answer is zero and not what stood there before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,7 @@
       {"two keys, summed", 2, {FX_FIRST, FX_SECOND}, {1, 1}},
       {"mixed modes", 2, {FX_SECOND, FX_FIRST}, {1, 0}},
       {"four keys, one nobody has", 4, {FX_UNUSED, FX_SECOND, FX_FIRST, FX_SECOND}, {0, 0, 1, 1}},
+      {"no key", 0, {}, {}},
   };
   for (const keycase &c : cases)
     for (int32_t p = -1; p <= PLAYERS; p++) {
@@ -79,11 +81,25 @@
       for (int32_t k = 0; k < c.n; k++) EXPECT_EQ(v[k], gpfx(p, c.keys[k], c.modes[k])) << "key " << k;
       for (int32_t k = c.n; k < AIFXKEYS; k++) EXPECT_EQ(v[k], -7) << "key " << k << " is not asked for";
     }
-  // The class alone counts for a player whose units lack the ability.
+  // A key that neither the class nor any unit has is worth nothing.
   const int32_t keys[1] = {FX_UNUSED}, modes[1] = {1};
   int32_t v[1];
   gpfxeach(1, 1, keys, modes, v);
   EXPECT_EQ(v[0], 0);
+}
+
+// The class alone counts for a player whose units lack the ability.
+TEST_F(Aiscan, ClassAloneCountsForUnitsWithoutTheAbility) {
+  constexpr int32_t PLAIN = 10;
+  plaintemplate(PLAIN, "Plain");
+  putunit(0, 0, 1, PLAIN);
+  fixtureclass(TESTCLASS, "Scanners", {{FX_FIRST, 2}});
+  playerclass[1] = TESTCLASS;
+  const int32_t keys[2] = {FX_FIRST, FX_FIRST}, modes[2] = {0, 1};
+  int32_t v[2] = {-7, -7};
+  gpfxeach(1, 2, keys, modes, v);
+  EXPECT_EQ(v[0], 2) << "best";
+  EXPECT_EQ(v[1], 2) << "summed";
 }
 
 TEST_F(Aiscan, SquareQuestionsThroughTheIndexAreThoseOfTheTableWalk) {
@@ -91,7 +107,7 @@
     SCOPED_TRACE(seed);
     fresh();
     crowd(seed);
-    int32_t found = 0;
+    int32_t found = 0, able = 0;
     // With the running index and, paused, through the walk of the table.
     for (const bool live : {true, false}) {
       SCOPED_TRACE(live ? "index" : "table walk");
@@ -107,12 +123,54 @@
           EXPECT_EQ(unledcount, wantcount);
           if (wantcount > 0) found++;
           for (int32_t p = 0; p < PLAYERS; p++)
-            for (const int32_t id : {FX_FIRST, FX_SECOND, FX_UNUSED})
-              EXPECT_EQ(aisquarebest(p, x, y, id), sqability(p, x, y, id, 0)) << "player " << p << ", ability " << id;
+            for (const int32_t id : {FX_FIRST, FX_SECOND, FX_UNUSED}) {
+              const int32_t best = sqability(p, x, y, id, 0);
+              EXPECT_EQ(aisquarebest(p, x, y, id), best) << "player " << p << ", ability " << id;
+              if (best > 0) able++;
+            }
         }
       if (!live) resumeliveindex();
       stopliveindex();
     }
     EXPECT_GT(found, 0);
+    EXPECT_GT(able, 0);
   }
 }
+
+TEST_F(Aiscan, SquaresWhereNobodyCountsAnswerZero) {
+  constexpr int32_t GIFTED = 10, HARMED = 11;
+  plaintemplate(GIFTED, "Gifted");
+  setmonability(GIFTED, FX_FIRST, 3);
+  plaintemplate(HARMED, "Harmed");
+  setmonability(HARMED, FX_FIRST, -2);
+  const int32_t leader = putcom(0, 0, 0, GIFTED);
+  putunit(0, 0, 0, GIFTED, leader);
+  putunit(1, 0, 0, HARMED);
+  const int32_t dying = putunit(2, 0, 0, GIFTED);
+  struct squarecase {
+    const char *what;
+    int32_t x, unled, best;  // the square (x, 0) and what it must answer
+  };
+  const auto ask = [](const squarecase &c) {
+    SCOPED_TRACE(c.what);
+    unledcount = -5;
+    const int32_t strength = aiunledstrength(c.x, 0);
+    EXPECT_EQ(unledcount, c.unled);
+    EXPECT_EQ(strength, unledstrength(c.x, 0));
+    EXPECT_EQ(aisquarebest(0, c.x, 0, FX_FIRST), c.best);
+  };
+  startliveindex();
+  ask({"an army under its commander", 0, 0, 3});
+  ask({"a harmful ability", 1, 1, 0});
+  ask({"a lone unit", 2, 1, 3});
+  ask({"nobody", 3, 0, 0});
+  // The lone unit dies while the index runs.
+  unittab[dying].hp = 0;
+  sqindexunit(dying);
+  updatesqarmy(2, 0);
+  ask({"the dead, index", 2, 0, 0});
+  pauseliveindex();
+  ask({"the dead, table walk", 2, 0, 0});
+  resumeliveindex();
+  stopliveindex();
+}
